In the hover hint tests, the placement cases and the over-long text cases each run in a loop inside one test. When one case records the wrong number of boxes or draws no text, the loop ends there and later cases go unchecked. A hint that fails to show after its key has rested also does not stop the test that relies on it, so misleading follow-up failures appear. Each of those cases should run and be reported on its own under its case name, and a hint that never shows should end its test at once. Every existing expectation must stay; the two looping tests may get new names.

Three tests here walk a table in a loop, and two of them matter here: KeepsItsBoxOnTheScreen over kPlacements, and ALongTextIsCutToItsRoom over a local array of three texts. Both open a SCOPED_TRACE with the case name, so a failure does say which row it belongs to. The trouble is what happens to the rows after it.

In the placement loop, the number of quads and the number of texts are checked with ASSERT_EQ. A failing ASSERT returns from the function it stands in, and that function is the whole test body rather than one pass of the loop. If an early row records two quads instead of one, the report shows that row alone. The last row, the pointer at (400, 300) on an 800 x 600 screen, is then never drawn, and nothing in the output says so.

The long-text loop has the same weakness in another form. It checks the number of texts with EXPECT_EQ and then calls texts.at(0) and Quads().at(0). Suppose FortyLines draws no text at all. EXPECT_EQ reports 0 against 10, and total + texts.size() - 1 wraps around to a huge unsigned value, so the kTextSize check fails as well. Then at(0) throws std::out_of_range, and OneLongLine and ALongExtraText never run.

The third weak spot is Rest, which holds a key from 10.0 to 11.5 and asserts that the second Update answers 1. Its own comment admits that a failed ASSERT there only leaves the helper. The caller goes on to Draw with a hint that is not due, so the reader gets the real cause followed by complaints about missing boxes. In the test that passes no font, texture or device, it is more awkward still: the final check that no call is recorded would hold for the wrong reason, although the failure inside Rest still marks the test as failed.

For the two loops I want value-parameterised tests. Googletest already gives each parameter its own test instance, its own result and its own name, and that is exactly what is missing. An ASSERT then ends one case and no other, so the existing assertions can stay as strict as they are.

The smaller alternative is to move each loop body into a helper function, so that an ASSERT leaves only the helper. That would let the remaining rows run, but the runner would still show a single test, and one row could not be selected with a filter. Replacing every ASSERT by EXPECT is worse, because the code after it indexes quads[0] and m_Texts[0] and would read beyond an empty vector.

Both new fixtures derive from HoverHintTest and from WithParamInterface, so Draw, Quads, Width and the recording device remain available as they are. A TEST_P fixture carries the type of its parameter, and the two row types differ, which is why the two tests need classes of their own. The names of the two test functions stay, but their full names in the runner gain an instantiation prefix and a case suffix, so a filter written for the old full names no longer matches them.

The suffix comes from the name field that every row already has. Googletest accepts only letters, digits and underscores there, and names such as InTheMiddleAt800By600 and FortyLines satisfy that. A small functor with a templated call operator serves both row types. I also give each row type a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, which says nothing useful about a row holding pointers and long strings.

The long texts are built by code: forty lines of 74 letters and a newline, which make exactly 3000 characters. That building moves into a function that returns a vector of rows, and ValuesIn takes the vector directly. The three rows, their texts and their expected line counts of 10, 1 and 2 stay as they are.

Rest becomes a function returning an AssertionResult, and its callers wrap it in ASSERT_TRUE. The alternative is to keep the ASSERT inside and follow each call with a check of HasFatalFailure, but that is a second line that is easy to forget. With the result returned, the failure is reported at the caller's own line and the test ends there. The message gives the key, the answer and the 1.5 seconds that the key is held. All six calls of Rest need this treatment, including those outside the two tables.

In the long-text test I keep EXPECT_EQ on the line count, so a wrong but non-zero count still lets the remaining checks speak. After it comes an assertion that texts is not empty, and a matching one for the quads, before the first element of either is read. For FortyLines without any text, the outcome is then the count failure and one clear stop, without the wrapped sum or the exception, while the other two texts run independently.

The arithmetic for a passing row does not move. For (400, 300) at 800 x 600, sx and sy are both 0.78125, so the text top is 300 + 37.5 = 337.5 and the box top is 337.5 - 1.5625 = 335.9375. The box height is 9.375 + 3.125 = 12.5. These expectations are the same under the loop and under the parameterised test, with the same tolerances.

There is a price. Each instance builds its own fixture, which probably means loading the default data set and its menu font once per row instead of once per loop. The tables are short, so I accept that in return for a clean device and game for every row. It also removes a dependency between rows: today the screen size set by one placement is still in force when the next row begins, and only the SetScreenSize call at the top of the loop body covers for it.

I leave the table of keys held over time in its loop. As far as I know it uses only EXPECT checks on a fresh hint, so no row can cut off another, and separate instances would only add start-up work. What has to be confirmed is that every placement and every long text appears in the runner under its row's name. The opening comment should say that these cases are tests of their own, so that someone adding a row knows what it turns into.

@@ -2,6 +2,7 @@
 // device: when it shows (a table of keys held over time), where its box goes (below the
 // pointer, left of it at the right edge, above it at the bottom, at GUI scale 1 and at
 // 800 x 600), its lines, the depth states around the draw, and the bounds of its key and text.
+// Each placement and each over-long text is a test of its own, named after its table row.
 #include "game/ui/HoverHint.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
     {"AKeyTheTableLacksShowsNothing", {{"mo_nothing_here", 0, 10.0}, {"mo_nothing_here", 0, 12.0}}, 0},
 };
 
+// Names each instance of a parameterised test after its table row, so a row's name may hold
+// only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
+
 // A quad line of the recording device: where and how large.
 struct Quad {
     // Read from a recorded "DrawQuad2D" call; the z value between y and w is dropped.
@@ -85,14 +96,19 @@
         return m_drawing.device.GetTextWidth(text, static_cast<int>(strlen(text)), Font(), kScale, 0.0f);
     }
 
-    // The key held long enough for the hint to show.
-    static void Rest(CHoverHint* hint, const char* key) {
+    // The key held long enough for the hint to show. Callers wrap it in ASSERT_TRUE, so that a
+    // hint that does not show ends the calling test.
+    static ::testing::AssertionResult Rest(CHoverHint* hint, const char* key) {
         // 11.5 is 1.5 s after 10.0, past the one-second threshold, so the second update must
-        // answer 1. A failed ASSERT here only leaves this helper, not the calling test.
+        // answer 1.
         const double start = 10.0;
         const double later = 11.5;
         hint->Update(key, 0, 0, &start);
-        ASSERT_EQ(hint->Update(key, 0, 0, &later), 1);
+        const int shows = hint->Update(key, 0, 0, &later);
+        if (shows == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Update answers " << shows << " for " << key << " held for " << later - start << " s";
     }
     // The recording is cleared first, so Quads() and m_Texts hold only this draw. The metrics come
     // from the game's current screen size, which is why SetScreenSize must come before Draw.
@@ -151,7 +167,7 @@
 // alpha 0x80.
 TEST_F(HoverHintTest, TheBoxOpensBelowThePointerAndStaysWhereTheKeyBegan) {
     CHoverHint hint(Table());
-    Rest(&hint, kKey);
+    ASSERT_TRUE(Rest(&hint, kKey));
     Draw(&hint, 100, 200);
     const float width = Width(kText);
     std::vector<Quad> quads = Quads();
@@ -202,6 +218,11 @@
     bool movesAbove;
 };
 
+// What googletest shows as the parameter of a failed case.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // At 800 x 600 both sx and sy are 0.78125, so the edges lie at 800 and 600. For example, x 780
 // plus the scaled text width passes 800, so the box opens to the left.
 const PlacementCase kPlacements[] = {
@@ -214,40 +235,42 @@
     {"InTheMiddleAt800By600", 800, 600, 400, 300, false, false},
 };
 
-TEST_F(HoverHintTest, KeepsItsBoxOnTheScreen) {
-    for (const PlacementCase& c : kPlacements) {
-        SCOPED_TRACE(c.name);
-        Game()->SetScreenSize(c.width, c.height);
-        const float sx = static_cast<float>(c.width) / 1024.0f;
-        const float sy = static_cast<float>(c.height) / 768.0f;
-        CHoverHint hint(Table());
-        Rest(&hint, kKey);
-        Draw(&hint, c.x, c.y);
-        // The expected box: the text width and the line height are both scaled by sx. It opens
-        // left by its width, or moves above by its height, or else lies 48 * sy below the pointer.
-        const float width = Width(kText) * sx;
-        const float height = 12 * sx;
-        const float left = c.opensLeft ? static_cast<float>(c.x) - width : static_cast<float>(c.x);
-        const float top = c.movesAbove ? static_cast<float>(c.y) - height : static_cast<float>(c.y) + 48 * sy;
-        const std::vector<Quad> quads = Quads();
-        ASSERT_EQ(quads.size(), 1u);
-        // The margins scale too: 4 * sx across and 2 * sy down.
-        EXPECT_NEAR(quads[0].x, left - 4 * sx, 1e-3f);
-        EXPECT_NEAR(quads[0].y, top - 2 * sy, 1e-3f);
-        EXPECT_NEAR(quads[0].w, width + 8 * sx, 1e-3f);
-        EXPECT_NEAR(quads[0].h, height + 4 * sy, 1e-3f);
-        ASSERT_EQ(m_drawing.device.m_Texts.size(), 1u);
-        EXPECT_NEAR(m_drawing.device.m_Texts[0].position.x, left, 1e-3f);
-        EXPECT_NEAR(m_drawing.device.m_Texts[0].scaleY, kScale * sy, 1e-6f);
-        // The box lies on the screen in the direction it was moved.
-        if (c.opensLeft) {
-            EXPECT_LE(left + width, 1024 * sx);
-        }
-        if (c.movesAbove) {
-            EXPECT_LE(top + height, 768 * sy);
-        }
-    }
-}
+class HoverHintPlacementTest : public HoverHintTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(HoverHintPlacementTest, KeepsItsBoxOnTheScreen) {
+    const PlacementCase& c = GetParam();
+    Game()->SetScreenSize(c.width, c.height);
+    const float sx = static_cast<float>(c.width) / 1024.0f;
+    const float sy = static_cast<float>(c.height) / 768.0f;
+    CHoverHint hint(Table());
+    ASSERT_TRUE(Rest(&hint, kKey));
+    Draw(&hint, c.x, c.y);
+    // The expected box: the text width and the line height are both scaled by sx. It opens
+    // left by its width, or moves above by its height, or else lies 48 * sy below the pointer.
+    const float width = Width(kText) * sx;
+    const float height = 12 * sx;
+    const float left = c.opensLeft ? static_cast<float>(c.x) - width : static_cast<float>(c.x);
+    const float top = c.movesAbove ? static_cast<float>(c.y) - height : static_cast<float>(c.y) + 48 * sy;
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The margins scale too: 4 * sx across and 2 * sy down.
+    EXPECT_NEAR(quads[0].x, left - 4 * sx, 1e-3f);
+    EXPECT_NEAR(quads[0].y, top - 2 * sy, 1e-3f);
+    EXPECT_NEAR(quads[0].w, width + 8 * sx, 1e-3f);
+    EXPECT_NEAR(quads[0].h, height + 4 * sy, 1e-3f);
+    ASSERT_EQ(m_drawing.device.m_Texts.size(), 1u);
+    EXPECT_NEAR(m_drawing.device.m_Texts[0].position.x, left, 1e-3f);
+    EXPECT_NEAR(m_drawing.device.m_Texts[0].scaleY, kScale * sy, 1e-6f);
+    // The box lies on the screen in the direction it was moved.
+    if (c.opensLeft) {
+        EXPECT_LE(left + width, 1024 * sx);
+    }
+    if (c.movesAbove) {
+        EXPECT_LE(top + height, 768 * sy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, HoverHintPlacementTest, ::testing::ValuesIn(kPlacements), CaseName());
 
 // The leading newline puts the extra text on a second line. At 800 x 600 that line lies 28 * 0.4 *
 // 0.78125 = 8.75 lower. The box grows to 2 * 12 * 0.78125 + 4 * 0.78125 = 21.875 high.
@@ -256,7 +279,7 @@
     const float sx = 800.0f / 1024.0f;
     const float sy = 600.0f / 768.0f;
     CHoverHint hint(Table());
-    Rest(&hint, kKey);
+    ASSERT_TRUE(Rest(&hint, kKey));
     Draw(&hint, 100, 100, "\n(3/5)");
     const std::vector<CDrawnText>& texts = m_drawing.device.m_Texts;
     ASSERT_EQ(texts.size(), 2u);
@@ -270,7 +293,7 @@
 
 TEST_F(HoverHintTest, DepthTestAndWritesAreOffWhileItDrawsAndOnAfterwards) {
     CHoverHint hint(Table());
-    Rest(&hint, kKey);
+    ASSERT_TRUE(Rest(&hint, kKey));
     Draw(&hint, 100, 100);
     const std::vector<std::string> calls = m_drawing.Calls();
     // at finds the first exact match of a recorded call, last finds the final match, and state
@@ -327,7 +350,7 @@
 // None of them may record a call.
 TEST_F(HoverHintTest, NothingIsDrawnWithoutTheFontItsTextureOrTheDevice) {
     CHoverHint hint(Table());
-    Rest(&hint, kKey);
+    ASSERT_TRUE(Rest(&hint, kKey));
     float metrics[4];
     Game()->GetGuiMetrics(metrics);
     m_drawing.device.m_Calls.clear();
@@ -361,49 +384,63 @@
         EXPECT_EQ(cut.Update(tail.c_str(), 0, 0, &time), 0);
 }
 
-// A text of many long lines is cut at the room the hint has.
-TEST_F(HoverHintTest, ALongTextIsCutToItsRoom) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string extra;
-        size_t lines;
-    };
+// A table text and an extra text beyond the hint's room, and how many lines of them are drawn.
+struct LongTextCase {
+    const char* name;
+    std::string text;
+    std::string extra;
+    size_t lines;
+};
+
+// The name alone: the texts are thousands of characters long.
+void PrintTo(const LongTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LongTextCase> LongTextCases() {
     std::string fortyLines;
     // Forty lines of 74 letters and a newline make exactly 3000 characters. Only 10 lines fit in
     // the hint's room.
     for (int i = 0; i < 40; ++i)
         fortyLines += std::string(74, static_cast<char>('a' + i % 26)) + "\n";
-    const Case cases[] = {
+    return {
         {"FortyLines", fortyLines.substr(0, 3000), "", 10},
         {"OneLongLine", std::string(3000, 'x'), "", 1},
         // The third line lies beyond the room of the whole text.
         {"ALongExtraText", "short", "\n" + std::string(3000, 'y') + "\nz", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CStringTable table;
-        table.AddString("long_text", c.text.c_str(), static_cast<int>(c.text.size()));
-        CHoverHint hint(&table);
-        Rest(&hint, "long_text");
-        Draw(&hint, 10, 10, c.extra.c_str());
-        const std::vector<CDrawnText>& texts = m_drawing.device.m_Texts;
-        EXPECT_EQ(texts.size(), c.lines);
-        size_t total = 0;
-        for (const CDrawnText& text : texts) {
-            // Each line fits kLineSize, and the lines plus the newlines between them fit
-            // kTextSize.
-            EXPECT_LE(text.text.size(), CHoverHint::kLineSize - 1);
-            total += text.text.size();
-        }
-        EXPECT_LE(total + texts.size() - 1, CHoverHint::kTextSize - 1);
-        // The first line runs to its first newline, or is cut at kLineSize - 1 when there is none,
-        // as in OneLongLine.
-        EXPECT_EQ(texts.at(0).text, c.text.substr(0, std::min(c.text.find('\n'), CHoverHint::kLineSize - 1)));
-        // The box is 12 per drawn line at scale 1, plus the margins of 4.
-        EXPECT_NEAR(Quads().at(0).h, 12.0f * static_cast<float>(c.lines) + 4, 1e-3f);
-    }
-}
+}
+
+class HoverHintLongTextTest : public HoverHintTest, public ::testing::WithParamInterface<LongTextCase> {};
+
+// A text of many long lines is cut at the room the hint has.
+TEST_P(HoverHintLongTextTest, ALongTextIsCutToItsRoom) {
+    const LongTextCase& c = GetParam();
+    CStringTable table;
+    table.AddString("long_text", c.text.c_str(), static_cast<int>(c.text.size()));
+    CHoverHint hint(&table);
+    ASSERT_TRUE(Rest(&hint, "long_text"));
+    Draw(&hint, 10, 10, c.extra.c_str());
+    const std::vector<CDrawnText>& texts = m_drawing.device.m_Texts;
+    EXPECT_EQ(texts.size(), c.lines);
+    ASSERT_FALSE(texts.empty());
+    size_t total = 0;
+    for (const CDrawnText& text : texts) {
+        // Each line fits kLineSize, and the lines plus the newlines between them fit kTextSize.
+        EXPECT_LE(text.text.size(), CHoverHint::kLineSize - 1);
+        total += text.text.size();
+    }
+    EXPECT_LE(total + texts.size() - 1, CHoverHint::kTextSize - 1);
+    // The first line runs to its first newline, or is cut at kLineSize - 1 when there is none,
+    // as in OneLongLine.
+    EXPECT_EQ(texts[0].text, c.text.substr(0, std::min(c.text.find('\n'), CHoverHint::kLineSize - 1)));
+    // The box is 12 per drawn line at scale 1, plus the margins of 4.
+    const std::vector<Quad> quads = Quads();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_NEAR(quads[0].h, 12.0f * static_cast<float>(c.lines) + 4, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongTexts, HoverHintLongTextTest, ::testing::ValuesIn(LongTextCases()), CaseName());
 
 }  // namespace
 
